The duplicate tests check how many bytes of file content a run reads, but not which files those bytes come from. All the files read there are 5000 bytes long, so a run that reads the wrong one still passes, although the comment names OTHER.ZIP as the only file read again. The tests should pin which files are read on a first run and after one file changes. They should also cover a file of unique size that gains, and then loses, a companion of the same size, because avoiding needless reads is the point of the cache.

`CountingReader` passes each read on to the disk reader and adds the size of every block to a single total, `bytes`. The path it receives goes to `disk_.Read` and is then forgotten. Every check on reading can therefore ask only how much content was read, never whose content it was.

That loses information because the files involved are all the same length. After `SetLocalModificationTime` touches `T2/OTHER.ZIP`, the comment says that only OTHER.ZIP's 5000 bytes are read again, but the check is just `third.bytes` against 5000. Suppose a fault made the run read `G1/DOOM.ZIP` again and trust the stale record of `T2/OTHER.ZIP`. The total would still be 5000 and the test would pass. With a count kept per file, the expected value is one entry, `T2/OTHER.ZIP` with 5000, and the same fault gives an entry for `G1/DOOM.ZIP` and fails.

The first run has the same weakness in a milder form. `4u * 5000u` is 20000, and that total could also come from one file read twice and another skipped. The new expectation lists `G1/DOOM.ZIP`, `U1/DOOM.ZIP`, `T1/COPY.ZIP` and `T2/OTHER.ZIP` with 5000 bytes each. A file read twice would show 10000, and a skipped file would be absent from the map.

I keep the counts in a map from file to bytes, not in a plain list of paths. A list would depend on the order in which the directories are walked, which these tests have no reason to fix, and it would need sorting before a comparison. The map compares without regard to reading order and also shows a repeated or partial read. `bytes` stays as it is, so the checks that use the total keep their meaning. `library/hashcache.h` already includes `<map>`, so no further include is needed.

The key needs some care. The host path begins with a scratch directory whose name is made fresh for each test, so a full path would have to be assembled in every expectation. The file name alone is not enough either, since `DOOM.ZIP` exists in both `G1` and `U1`. I use the last folder and the file name together, which is short and still tells those two apart. Taking both parts through `fs::path` means that the spelling of the path in front of them does not matter.

With the files identified, I can also pin a case that a total describes poorly: a file becomes interesting only because another file appears. `T2/SMALL.TXT` holds 11 bytes and is alone in that size, so the first run must not read it. Once `G1/TWIN.TXT` is written with the same 11 bytes, the next run must read exactly those two files, 11 bytes each, while the 5000-byte files are answered from the saved cache. The report then has two content sets, and the small one holds the twin from GAMES and the original from TEXTS, neither of them listed.

The reverse step belongs in the same test. When `TWIN.TXT` is rewritten with 12 bytes, its stamp no longer matches its record, but its size is now shared with no other file. The run should read 0 bytes and report one content set again. This separates two reasons for not reading a file: an unchanged stamp and a size that no other file has. The earlier check with a touched file covers only the first.

I avoid relying on the order of the two content sets, because `library/dupes.h` does not promise one; the test picks the 11-byte set by its size. Within a set I do expect GAMES before TEXTS, as the existing expectations on holders already do. I also leave `hashedFiles` out of the new test, because its comment, "files whose hash was needed", does not say outright whether hashes answered from the cache count. The bytes per file state the requirement directly, and the program itself needs no change.

@@ -12,17 +12,24 @@
 
 using testing_support::WriteFile;
 
-// Reads from the disk and counts what it read.
+// The bytes read of each file, under its folder and name ("G1/DOOM.ZIP").
+using BytesByFile = std::map<std::string, std::uint64_t>;
+
+// Reads from the disk and counts what it read, in all and of each file.
 class CountingReader : public ContentReader {
 public:
     bool Read(const std::string& hostPath, const Block& block) override
     {
+        const fs::path path(hostPath);
+        const std::string file = (path.parent_path().filename() / path.filename()).string();
         return disk_.Read(hostPath, [&](const unsigned char* data, std::size_t size) {
             bytes += size;
+            byFile[file] += size;
             block(data, size);
         });
     }
     std::uint64_t bytes = 0;
+    BytesByFile byFile;
 
 private:
     DiskContentReader disk_;
@@ -100,6 +107,10 @@
               (std::vector<std::string>{"GAMES 1 DOOM.ZIP", "TEXTS 1 COPY.ZIP", "TEXTS 2 OTHER.ZIP (not listed)"}));
     // Only files that share their size with another are read.
     EXPECT_EQ(reader.bytes, 4u * 5000u);
+    EXPECT_EQ(reader.byFile, (BytesByFile{{"G1/DOOM.ZIP", 5000},
+                                          {"U1/DOOM.ZIP", 5000},
+                                          {"T1/COPY.ZIP", 5000},
+                                          {"T2/OTHER.ZIP", 5000}}));
     EXPECT_EQ(report.hashedFiles, 4u);
 
     const std::vector<std::string> lines = DupesReportLines(report);
@@ -129,6 +140,7 @@
     // Only OTHER.ZIP's 5000 bytes are read again, since its stamp no longer matches the cached
     // one.
     EXPECT_EQ(third.bytes, 5000u);
+    EXPECT_EQ(third.byFile, (BytesByFile{{"T2/OTHER.ZIP", 5000}}));
 
     // A damaged cache is made anew.
     WriteFile(root + "CTL/HASHES.JSON", "{not json");
@@ -143,6 +155,32 @@
     EXPECT_EQ(fifth.bytes, 0u);
 }
 
+TEST_F(DupesTest, AFileOfUniqueSizeIsReadOnlyWhenAnotherSharesItsSize)
+{
+    CountingReader first;
+    Run(first);
+    // SMALL.TXT is the only file of 11 bytes, so its content is not needed.
+    ASSERT_EQ(first.byFile.count("T2/SMALL.TXT"), 0u);
+
+    // A twin in another area makes both worth reading; the 5000-byte files come from the cache.
+    WriteFile(files + "G1/TWIN.TXT", "unique size");
+    CountingReader second;
+    const DupesReport paired = Run(second);
+    EXPECT_EQ(second.byFile, (BytesByFile{{"G1/TWIN.TXT", 11}, {"T2/SMALL.TXT", 11}}));
+    ASSERT_EQ(paired.contents.size(), 2u);
+    const ContentDuplicate& small = paired.contents[paired.contents[0].bytes == 11 ? 0 : 1];
+    EXPECT_EQ(small.bytes, 11);
+    EXPECT_EQ(Holders(small.holders),
+              (std::vector<std::string>{"GAMES 1 TWIN.TXT (not listed)", "TEXTS 2 SMALL.TXT (not listed)"}));
+
+    // With 12 bytes the twin has changed, but no other file has its size: nothing is read.
+    WriteFile(files + "G1/TWIN.TXT", "another size");
+    CountingReader third;
+    const DupesReport parted = Run(third);
+    EXPECT_EQ(third.bytes, 0u);
+    EXPECT_EQ(parted.contents.size(), 1u);
+}
+
 TEST_F(DupesTest, OneAreaAndTheCommandLine)
 {
     CountingReader reader;
